During the start-up scan, an add-on that throws a standard exception while its filter is made, named, initialised or asked for its category ends the whole program. One faulty add-on should cost only its own filter. It should be refused like an add-on without a filter, with the usual line on standard output and the exception's text on standard error, and the scan should go on. A filter that cannot be put in its category for lack of memory should be refused too. The splash screen should call a filter loaded only once it is ready and kept.

I start with what `_LoadAddOn` already treats as the add-on's fault. It refuses an image that does not load, an image without `instantiate_filter`, and a prototype that is null or has no name. In each case it prints a line through `refuse`, cleans up and returns, so the loop in `Load` moves on to the next entry. The intent is clear: a bad add-on loses its own filter and nothing more.

That intent fails as soon as the add-on's code throws. `_LoadAddOn` runs foreign code at several points: the `instantiate_filter` call, `Name()`, `Init()`, which runs the filter's `InitFilter()`, and `Type()`. None of these calls stands in a `try`, and the scan loop has no handler either. Unless the caller of `Load` catches the exception, it reaches `std::terminate`, and the editor ends at start-up because of one filter.

Take an add-on whose `InitFilter()` throws `std::runtime_error("no noise table")`. Under the present lines the splash screen first shows that the filter is loaded, then `prototype->Init()` throws, and the exception leaves `_LoadAddOn` and the loop. Later entries are not tried. Under the new lines, standard output gets "error loading filter (...)" with the add-on's path, standard error gets that path followed by "no noise table", the prototype is deleted, the image is unloaded, and the loop takes the next entry.

The simplest remedy is a `try` around the `_LoadAddOn` call in the loop. I reject it because the loop knows neither the image nor the prototype. It could print a line, but the image would stay loaded and a prototype whose `Init()` threw would leak. The handler belongs where both are known.

Inside the function, cleanup is the harder part. The present code repeats `unload_add_on(image)` in two branches and puts `delete prototype` before it in one of them, because the destructor's code lives in the image. A throwing path, and a path for a failed `AddItem`, would each need the same pair in the same order. I would rather have that order follow from the declarations than write it out three times.

So I introduce a small file-local class, `AddOnImage`, which loads the image in its constructor and unloads it in its destructor unless `Keep()` was called. The prototype goes into a `std::unique_ptr` declared after it. Locals are destroyed in reverse order, so on every early return the prototype goes first and the image second, which is the order that the present comment asks for. The header needs no change, since the class stays in the anonymous namespace.

The exception object needs the same care. An add-on may throw a class of its own derived from `std::exception`, and then both its `what()` and its destructor are code in the image. If the handler unloaded the image itself, the destruction of the exception at the end of the handler would jump into unmapped code. With the guard declared outside the `try`, returning from the handler destroys the exception first, then the prototype, then the image. The handler can therefore pass `error.what()` straight to `refuse` without copying the text.

I catch `std::exception` and not everything. The platform's `kill_thread` and `exit_thread` end a thread by unwinding its stack, and a `catch (...)` that does not rethrow could swallow that unwinding. A handler for arbitrary types would also have no text to print as the reason. An add-on that throws an `int` therefore still ends the program as it does now, which I accept as the price of leaving thread termination alone.

The second gap is quieter. `AddItem` answers false when the list has no memory for a larger block, and the present code ignores the result. The prototype then belongs to nobody, is missing from its category, and has already been announced as loaded. With the `unique_ptr` this costs only a check: I hand `prototype.get()` to the list, refuse the add-on when the answer is false, and call `release()` and `Keep()` only once the list has taken the pointer.

The splash status has to move for the same reason. Today it is set before `Init()`, which was harmless while nothing after it could lead to a refusal. Now an add-on can be refused in `Init()`, in `Type()` or by `AddItem`, and a status saying that it is loaded would be wrong. I set it last, so a refused add-on does not get that text. The visible price is that a filter with a slow `InitFilter()` now runs while the previous status is still shown.

The name in that text must stay the one the filter gave before `Init()`, as it is now. I copy it into a `std::string` right after the null check, because I do not want to call `Name()` again outside the `try`, nor depend on the returned pointer surviving `InitFilter()`. The format and the 256-byte buffer remain, so a filter named "Grain" still yields "Filter Manager: 'Grain' loaded".

The `SetStatus` call stays outside the `try` on purpose. It runs the shell's code, and an exception from there should not be printed as the add-on's fault. The category check also behaves as before: a `Type()` of 20 lies outside 0 to 13 and goes to `kQVFilterOther`, which is 13, while a `Type()` of 5 stays 5. The existing refusal texts and the streams they go to are unchanged, and the new refusals reuse the "error loading filter" line because the result for the user is the same. The comment above `refuse` speaks only of the loader's reason, so I widen it.

One assumption remains about the add-ons themselves. When `InitFilter()` throws halfway, the filter's destructor runs on a partly initialised object, and the image is then unloaded. A filter that has started a thread or registered a callback by that point would be in trouble. That is probably rare, since `InitFilter()` sets up parameters, and keeping every failed image loaded to guard against it would differ from how the other refusals behave.

For tests I would build small add-ons that throw from `instantiate_filter`, from `InitFilter()` and from `Type()`, one of them with its own exception class so that the destruction order is really exercised. Each test should place a good add-on after the faulty one in name order and check that the good filter is in its category, that the faulty one is in none, and that both output lines name the faulty path. A splash screen that records its texts should receive the good filter's name only. The null-filter and nameless cases should keep their present reasons.

@@ -1,6 +1,7 @@
 // The filter manager: the start-up scan of the program's "add-ons" folder
 // (beside the program in its build tree, in P/lib/vandoral once installed),
-// the categories, and restoring archived filters.
+// the categories, and restoring archived filters. An add-on that fails while
+// its filter is made or set up is refused, and the scan goes on without it.
 #include "QVFilterManager.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "AppFiles.h"
@@ -31,9 +34,9 @@
 // The signature every filter add-on exports as "instantiate_filter".
 typedef QVGenericFilter* (*instantiate_filter_func)();
 
-// The add-on refusals keep their lines on standard output; the loader's
-// reason goes to standard error. Both name the add-on where it is on the
-// disk.
+// The add-on refusals keep their lines on standard output; the reason (the
+// loader's, the manager's or the text of the add-on's exception) goes to
+// standard error. Both name the add-on where it is on the disk.
 void
 refuse(const char* line, const char* path, const char* reason)
 {
@@ -59,6 +62,35 @@
 	return folder->SetTo(&entry) == B_OK;
 }
 
+// The image of an add-on whose filter is not accepted yet: unloaded again at
+// the end of the scope, unless Keep() was called.
+class AddOnImage {
+public:
+	explicit AddOnImage(const char* path)
+		:
+		fImage(load_add_on(path)),
+		fKeep(false)
+	{
+	}
+
+	~AddOnImage()
+	{
+		if (fImage >= 0 && !fKeep)
+			unload_add_on(fImage);
+	}
+
+	AddOnImage(const AddOnImage&) = delete;
+	AddOnImage& operator=(const AddOnImage&) = delete;
+
+	// Negative when the add-on could not be loaded.
+	image_id Id() const { return fImage; }
+	void Keep() { fKeep = true; }
+
+private:
+	image_id fImage;
+	bool fKeep;
+};
+
 }	// namespace
 
 
@@ -101,7 +133,7 @@
 	fCount = kQVFilterCategories;
 
 	// Every entry, in the order the folder gives them, until it has none
-	// left or cannot be read.
+	// left or cannot be read. A refused add-on does not end the scan.
 	BEntry entry;
 	while (folder.GetNextEntry(&entry, false) == B_OK) {
 		BPath path;
@@ -115,44 +147,64 @@
 void
 QVFilterManager::_LoadAddOn(const char* path)
 {
-	image_id image = load_add_on(path);
-	if (image < 0) {
+	// Declared before the prototype, whose code lives in the image: a
+	// refused prototype is deleted first, then its image is unloaded.
+	AddOnImage image(path);
+	if (image.Id() < 0) {
 		refuse("error loading filter (%s)\n", path, load_add_on_error());
 		return;
 	}
 	void* symbol = nullptr;
-	if (get_image_symbol(image, "instantiate_filter", B_SYMBOL_TYPE_TEXT,
+	if (get_image_symbol(image.Id(), "instantiate_filter", B_SYMBOL_TYPE_TEXT,
 			&symbol) != B_OK) {
 		refuse("get_image_symbol error for (%s filter)\n", path,
 			load_add_on_error());
-		unload_add_on(image);
-		return;
-	}
-	QVGenericFilter* prototype
-		= reinterpret_cast<instantiate_filter_func>(symbol)();
-	if (prototype == nullptr || prototype->Name() == nullptr) {
-		// Menus and restoring name every prototype: one without a name
-		// cannot be offered. Its code lives in the image, so it goes first.
-		refuse("error loading filter (%s)\n", path, prototype == nullptr
-			? "instantiate_filter made no filter" : "the filter has no name");
-		delete prototype;
-		unload_add_on(image);
-		return;
-	}
+		return;
+	}
+
+	std::unique_ptr<QVGenericFilter> prototype;
+	std::string name;
+	int32 type = kQVFilterOther;
+	try {
+		prototype.reset(reinterpret_cast<instantiate_filter_func>(symbol)());
+		const char* filterName
+			= prototype != nullptr ? prototype->Name() : nullptr;
+		if (filterName == nullptr) {
+			// Menus and restoring name every prototype: one without a name
+			// cannot be offered.
+			refuse("error loading filter (%s)\n", path, prototype == nullptr
+				? "instantiate_filter made no filter"
+				: "the filter has no name");
+			return;
+		}
+		name = filterName;
+		prototype->Init();
+		type = prototype->Type();
+	} catch (const std::exception& error) {
+		// The exception's class may live in the image as well: it is gone
+		// when this block is left, before the image is unloaded.
+		refuse("error loading filter (%s)\n", path, error.what());
+		return;
+	}
+
+	if (type < 0 || type >= kQVFilterCategories)
+		type = kQVFilterOther;
+	if (!fLists[type]->filters->AddItem(prototype.get())) {
+		refuse("error loading filter (%s)\n", path,
+			"no memory to keep the filter");
+		return;
+	}
+	// The list owns the prototype now. The image stays loaded for the rest
+	// of the program's life: the prototype's code, and its duplicates', live
+	// in it.
+	prototype.release();
+	image.Keep();
 
 	char status[256];
 	snprintf(status, sizeof(status), "Filter Manager: '%s' loaded",
-		prototype->Name());
+		name.c_str());
 	if (qv_splash_screen != nullptr)
 		qv_splash_screen->SetStatus(status);
-
-	prototype->Init();
-	int32 type = prototype->Type();
-	if (type < 0 || type >= kQVFilterCategories)
-		type = kQVFilterOther;
-	fLists[type]->filters->AddItem(prototype);
-	// The image stays loaded for the rest of the program's life: the
-	// prototype's code, and its duplicates', live in it.
 }
 
 
